The stats CLI test for a missing database file names a path whose directory does not exist either, so nothing could ever be created there. Also test a missing file in an existing directory, and fail if a bad-argument run leaves a database there, because a mistyped path must not create one.

The "missing file" row passes "/nonexistent/cards.db" and expects exit code 1 and "no such file". Both the file and its directory are absent, so the row cannot tell a command that refuses a missing file from one that tries to create it, fails because of the directory, and reports that failure with the same words. The ordinary mistake is a wrong file name in a real directory. There, a creating open would succeed and leave an empty database behind. None of the checks in badArguments looks at the disk.

I point the new row at "missing.db" inside m_dir, which exists and is writable. The old row keeps its path and expectations under the name "missing directory". For the new row, a correct command still gives exit code 1, "no such file" and empty output, and the file stays absent. A creating command would most likely exit with 0 and print figures for an empty collection, which fails the exit code check. If it created the file and still reported an error, the existence check would catch it. With only "/nonexistent/cards.db", that second command could pass.

The "unknown option" and "time not ISO 8601" rows name "x.db", which resolves against the working directory. I move them to the same temporary path, so one existence check covers them too and a stray x.db in a build directory has no influence. Their expected code 2 and messages stay as they are. I prefer this to picking the path out of args in badArguments, which would need special handling for the row without "--db".

The store has a read-only connection that never creates the file, and the stats command probably opens its database that way, so the new row should pass as the program stands. That still has to be confirmed by running the test. The rows share one path, so a file created by an early row would make later rows fail as well. I accept that, since the first failing row still points to the cause.

@@ -12,6 +12,7 @@
 #include "store/MetaCardRepository.h"
 #include "store/MyDatabase.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -140,12 +141,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // Usage errors exit with 2 and a database file that cannot be opened exits with 1;
-        // badArguments also requires standard output to stay empty in each case.
+        // badArguments also requires standard output to stay empty in each case, and the file
+        // below, whose directory exists, not to be created.
+        const QString missing = m_dir.filePath("missing.db");
         QTest::newRow("no database") << QStringList{"--json"} << 2 << "Usage:";
-        QTest::newRow("unknown option") << QStringList{"--db", "x.db", "--csv"} << 2 << "Usage:";
+        QTest::newRow("unknown option") << QStringList{"--db", missing, "--csv"} << 2 << "Usage:";
         QTest::newRow("time not ISO 8601")
-            << QStringList{"--db", "x.db", "--now", "yesterday"} << 2 << "not an ISO 8601 time";
-        QTest::newRow("missing file")
+            << QStringList{"--db", missing, "--now", "yesterday"} << 2 << "not an ISO 8601 time";
+        QTest::newRow("missing file") << QStringList{"--db", missing} << 1 << "no such file";
+        QTest::newRow("missing directory")
             << QStringList{"--db", "/nonexistent/cards.db"} << 1 << "no such file";
     }
 
@@ -157,6 +161,8 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        // A mistyped path must not leave an empty database behind.
+        QVERIFY2(!QFile::exists(m_dir.filePath("missing.db")), "the run created the database file");
     }
 };
 
